The stop-request checks for the settings write and the factory reset are written out twice and share one mark and one barrier. A stray request therefore cannot be tied to the worker that sent it. State the check once and have a failure say which worker broke it.

The test runs `WriteSettingsProc` and `FactoryResetProc` with `StopAtOnce` and expects `kResultStopped` from both. It then calls `Barrier()` once and checks that sim A logged neither "SETS" nor "REST" since a mark taken before the first run. Both workers have to meet the same rule, but its parts are interleaved: two result checks, then one barrier, then two log checks covering both runs together. Another stopped worker would mean adding a result check before the barrier and, for any new tag, a log check after it.

I put the whole rule in one fixture member that takes the mark, runs the worker with `StopAtOnce`, passes the barrier and reads the log. It belongs in the fixture because it needs `a`. I could have passed in the one tag each worker normally sends, but that would drop something: today the log checks also cover a "SETS" during the reset run and a "REST" during the write run. So I look for both tags after each run. Asking for every datagram with an empty tag would be stricter, but it relies on more of the sim's traffic than this test needs.

Suppose the stopped factory reset wrongly sends one "SETS". At present the "SETS" check fails, but its mark precedes both runs, so the write looks just as guilty. With a mark per run, only the reset's check fails, and `SCOPED_TRACE` labels it "factory reset" while the message names the tag. When both workers behave, each run yields `kResultStopped`, which is 14, and both log queries come back empty, so the test passes as before.

One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed barrier ends the test. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps that. Each run now has its own barrier, so there is one more bounded wait. The stop request is still raised from the test's thread after the worker thread has started, so the cross-thread access that ThreadSanitizer watches is unchanged. The reset that runs to its end afterwards still uses the same `reset` parameters.

@@ -48,6 +48,15 @@
   }
   // Requests sim A received during this test (its log spans the program).
   std::size_t FondA() const { return a.Received("FOND", markA).size(); }
+  // Runs the worker with a stop request raised at once: it reports the stop,
+  // and sim A receives no settings write and no factory reset from it.
+  void ExpectStoppedUnsent(const char* worker, WorkerProcedure procedure, RunnerParams& params) {
+    SCOPED_TRACE(worker);
+    const std::size_t mark = a.Mark();
+    EXPECT_EQ(RunWorker(procedure, params, StopAtOnce), kResultStopped);
+    ASSERT_TRUE(a.Barrier()) << a.LastError();
+    for (const char* tag : {"SETS", "REST"}) EXPECT_TRUE(a.Received(tag, mark).empty()) << tag;
+  }
 
   SimNetwork a{'A'}, b{'B'};
   std::size_t markA = a.Mark();
@@ -72,14 +81,10 @@
   EXPECT_EQ(unit.record[0], 'S');  // the record is now the unit's "SETI" answer
 
   // ...and see a stop request raised before they send: nothing goes out.
-  const std::size_t mark = a.Mark();
-  EXPECT_EQ(RunWorker(WriteSettingsProc, write, StopAtOnce), kResultStopped);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedUnsent("settings write", WriteSettingsProc, write));
   RunnerParams reset;
   std::copy(unit.macAddress.begin(), unit.macAddress.end(), reset.payload);
-  EXPECT_EQ(RunWorker(FactoryResetProc, reset, StopAtOnce), kResultStopped);
-  ASSERT_TRUE(a.Barrier()) << a.LastError();
-  EXPECT_TRUE(a.Received("SETS", mark).empty());
-  EXPECT_TRUE(a.Received("REST", mark).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedUnsent("factory reset", FactoryResetProc, reset));
 
   EXPECT_EQ(RunWorker(FactoryResetProc, reset), kResultOk);
   ClearDeviceTable();
